The desktop start-up tests check a data folder given through LEANLOG_DATA_DIR, but no run names one folder there and a different one with --data-dir. The option is documented to win, and a slip would open the wrong diet. Please cover that case, including that the other folder's settings stay unwritten. A failed settings check should also show the folder and what its settings file held.

The check at the end of the LEANLOG_DATA_DIR run reads Leanlog.ini from m_dir and searches it for "DatabasePath=" followed by the path of RiRedo.mdb in the same folder. That shows the program worked on m_dir, but only one folder is involved in the check. It cannot tell what happens when the environment names one folder and the command line names another. CDataFolder::Resolve documents the order: --data-dir when given, else LEANLOG_DATA_DIR, both portable. If that order were reversed, someone who keeps the variable set and passes the option for a second diet would silently work on the wrong data.

I want a run of the real program with both sources set to different folders, because this is where the command line and the environment meet. m_dir goes in the option and a second CTempDataDir goes in LEANLOG_DATA_DIR. Both folders get a diet through MakeWeighedDiet, with goal weights left at the default. An empty second folder would be simpler, but if the program wrongly chose it, start-up would ask the New Diet question and the test would probably hang instead of failing. With a diet in both, the wrong choice should still end in a normal exit, and the settings checks report it.

Leanlog.ini has to be removed from both folders before the run. Otherwise a file left by making the diet could satisfy the check on m_dir, or make the check on the other folder fail for the wrong reason. DatabasePath is documented as written at every start, so a new file marks the folder the program used. The test then needs two checks: m_dir's settings name m_dir's database, and the other folder has no Leanlog.ini. The second also catches a program that uses the right folder but writes settings to both.

The new run needs the same search as the present check, so I move it into a helper that returns testing::AssertionResult. A plain bool would share the search too, but a failure would then say only that false was returned. The present EXPECT_NE is hardly better, since it compares a find position with std::string::npos and never shows the text. The helper's failure message gives the folder and the file's contents. The condition itself is the same, so the existing run accepts exactly the files it accepts now.

Take m_dir as /tmp/a and the other folder as /tmp/b. If /tmp/a/Leanlog.ini contains DatabasePath=/tmp/a/RiRedo.mdb, both the present check and the helper pass. If it contains DatabasePath=/tmp/b/RiRedo.mdb, both fail, but now the message shows that line. If the file is missing, ReadFileBytes returns an empty string and the message shows empty quotes. In the new run, a program that preferred the environment would leave /tmp/a without the file and create /tmp/b/Leanlog.ini, so both settings checks would fail.

@@ -75,6 +75,16 @@
     return "LEANLOG_TEST_MARKER=" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
 }
 
+/// Whether the settings file in `dir` names that folder's own database, as a
+/// portable run on `dir` leaves it; a failure shows what the file holds.
+testing::AssertionResult SettingsNameDatabaseIn(const CTempDataDir& dir)
+{
+    const std::string settings = ReadFileBytes(dir.File("Leanlog.ini"));
+    if (settings.find("DatabasePath=" + dir.File("RiRedo.mdb")) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Leanlog.ini in " << dir.Path() << " holds \"" << settings << "\"";
+}
+
 using CDesktopExitTest = CDesktopTest;
 
 } // namespace
@@ -108,6 +118,23 @@
                                     "LEANLOG_DATA_DIR=" + m_dir.Path()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Portable mode: the settings file lives in the data folder.
-    EXPECT_NE(ReadFileBytes(m_dir.File("Leanlog.ini")).find("DatabasePath=" + m_dir.File("RiRedo.mdb")),
-              std::string::npos);
+    EXPECT_TRUE(SettingsNameDatabaseIn(m_dir));
 }
+
+TEST_F(CDesktopExitTest, DataDirOptionWinsOverTheEnvironment)
+{
+    // Both folders hold a diet, so a run on the wrong one would not stop at the New Diet question.
+    const CTempDataDir other;
+    MakeWeighedDiet(m_dir, 2, {190});
+    MakeWeighedDiet(other, 2, {210});
+    // With both settings files gone, the one written anew shows which folder the run used.
+    std::filesystem::remove(m_dir.File("Leanlog.ini"));
+    std::filesystem::remove(other.File("Leanlog.ini"));
+    const auto result = RunProcess({LEANLOG_DESKTOP_PATH, "--data-dir", m_dir.Path()},
+                                   {std::string(CDesktopApp::kStartupBenchmarkVariable) + "=1",
+                                    "LEANLOG_DATA_DIR=" + other.Path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SettingsNameDatabaseIn(m_dir));
+    EXPECT_FALSE(std::filesystem::exists(other.File("Leanlog.ini")))
+        << "the folder from the environment was used although --data-dir names another";
+}
